The Wayland transfer tests only cover readers that read the whole text or stall together until a newcomer comes. They would still pass if the engine chose whom to let go by arrival instead of by lack of progress. They also leave untested readers that hang up, the engine being destroyed with readers left, and the timeout and entries it gives for poll(). Please cover these cases on real descriptors, so that a change to the engine cannot quietly cost a live reader its paste or leave a descriptor open. The engine's behaviour stays as it is.

The comment on the cap test says that none of the readers reads until the newcomer has come, and that the first one, which waited longest, goes. In that situation the first reader is the oldest by two measures at once: it arrived first, and its last progress lies furthest back. An engine that simply dropped the front of its list would satisfy the test just as well as one that compares progress. The header promises the latter, since it says that the most stalled transfers are let go first.

That difference matters to a user. A reader that takes a large text slowly but steadily may well be the oldest transfer, and it should not lose its place to protect a later reader that has stopped reading. To tell the two rules apart, I need the earlier reader to make progress after the later one has stalled. Then the newcomer must cost the second reader its descriptor, not the first.

The obstacle is that RunToEnd is the only thing here that turns the engine, and it loops until transfers.Empty() is true. The progress case needs to stop between turns, with both readers still under way. So I take the poll step out into Turn, which collects the entries, polls with a given timeout, calls ContinueReady, and returns whether poll() found anything ready. RunToEnd still calls StartSome first, still returns on Empty(), and still passes PollTimeout() to poll(), so the tests that use it drive the engine as before.

I could copy the polling lines into the new test instead, but then two places would have to agree on how the server turns. I could also add a third CapCase, but its `started` flag describes only what happens before the newcomer, and the progress case needs a read and another turn in the middle, with the opposite reader expected to go. A separate test states that more clearly than another flag would.

In the progress test both readers are taken and started with a text of 4 << 20 bytes, which is 4194304, and nobody reads. I then call Turn with a timeout of 0 until it returns false, which means that neither pipe accepts more. This settling step matters: if the second pipe still had room, the next turn could count as progress for it too, and the order would depend on chance. A sleep of 2 milliseconds then separates the two progress times on the steady clock.

Next the first reader reads once, with a buffer of 65536 bytes. Supposing the read returns all 65536, the first pipe has room again while the second stays full, so the next Turn returns true and only the first transfer moves. When the newcomer is taken at the limit of 2, LetGo must be true for the second reader and false for the first and the newcomer. An engine that ranks by arrival would drop the first reader there and fail, although it passes the present cap cases. The first reader then reads on, and its 65536 bytes plus the remaining 4128768 must equal the text.

The read may return less than the buffer asks for, so the test keeps whatever count comes back and only requires it to be positive. The comparison at the end is on the joined text, which also catches a transfer that resumes at the wrong offset after a pause. I amend the comment on the existing cap test to say that its first reader waited longest because it came first, so that the contrast between the two tests is plain.

The second gap is readers that leave. A paste target can close its end before anything is written to it, or after part of the text has arrived. I cover both next to the whole-text test, with the same parameters, so pipes and sockets are both exercised. One reader closes before StartSome, one closes after it, and the third stays and must receive the whole text. With 3 << 20 bytes, or 3145728, the second of them probably leaves in the middle of its transfer. With the empty text or the 40-byte line its transfer has probably finished already, and closing then must do no harm either.

Writing to a pipe or socket without a reader raises SIGPIPE, whose default action ends the process. The engine's header does not say that it deals with the signal, and the server's process probably ignores it, which remains to be checked. The test therefore sets SIG_IGN for its own duration and puts the previous handler back afterwards. It stays valid whichever part of the program is responsible for the signal.

This test does not measure how quickly a departed reader is dropped. RunToEnd returns only once no reader is left, so the test proves that the departed ones do go and that the remaining one is not harmed. It does not distinguish a drop on a write error from a drop at kIdleLimit. A bound on elapsed time would make the test depend on the load of the machine, and the header promises no particular speed there.

The third gap is what the server hands to poll(). The header gives three cases for PollTimeout: -1 with nothing under way, 0 while a reader waits to be started, and otherwise the milliseconds until the next transfer idles out. A wrong 0 would make the server spin, and a wrong -1 could leave a stalled reader in place for good. I check the first two values exactly. For a transfer under way I accept anything above 0 and up to kIdleLimit in milliseconds, which is 5000, because some time passes between the start and the call. A waiting reader must add no entry, and a started one must add exactly one, with its own descriptor and POLLOUT.

The last gap is destruction. Take says that the descriptor is owned and closed by the engine, so a reader must see its end hang up when the engine goes away, whether its transfer has begun or not. The test holds one reader under way and one waiting, checks that neither has been let go, and lets the engine go out of scope. LetGo must then be true for both. Without that hang-up, a program that reads until end of file would wait for as long as the process lives.

All of these checks rest on what the header documents and on how pipes and sockets behave, so they should hold for the engine as it stands. The only new includes are csignal and the header that declares kIdleLimit, which I name directly because the test now uses that constant itself. The opening comment gets a fuller summary, since it speaks only of whole texts and the cap.

@@ -1,6 +1,9 @@
 // The Wayland server's transfer engine on its own, on real pipes and sockets: every reader
-// gets the whole text, and a newcomer at the cap lets go the reader that stalled longest.
+// that stays gets the whole text, whoever else hangs up; a newcomer at the cap lets go the
+// reader that stalled longest; and no reader is left hanging when the engine goes.
 #include "clipboard/wayland/wayland_transfers.h"
+
+#include "clipboard/posix/idle_limit.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,15 +50,21 @@
   return read;
 }
 
+// One turn of the transfers under way: false when no reader was ready within `timeout`.
+bool Turn(WaylandTransfers& transfers, int timeout) {
+  std::vector<pollfd> entries;
+  transfers.AddPollEntries(entries);
+  const bool ready = poll(entries.data(), entries.size(), timeout) > 0;
+  transfers.ContinueReady(entries);
+  return ready;
+}
+
 // As the server turns, with no compositor: until every reader has its text or is let go.
 void RunToEnd(WaylandTransfers& transfers) {
   for (;;) {
     transfers.StartSome();
     if (transfers.Empty()) return;
-    std::vector<pollfd> entries;
-    transfers.AddPollEntries(entries);
-    poll(entries.data(), entries.size(), transfers.PollTimeout());
-    transfers.ContinueReady(entries);
+    Turn(transfers, transfers.PollTimeout());
   }
 }
 
@@ -90,6 +100,26 @@
   for (const std::string& into : read) EXPECT_TRUE(into == text) << into.size();
 }
 
+// One reader is gone before it is written to, another leaves once it has been.
+TEST_P(WholeTextTest, ReadersThatHangUpCostTheOthersNothing) {
+  // Writing to a reader that is gone is to fail here, not to end the test.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const std::string text = MakeText(GetParam().size);
+  WaylandTransfers transfers(text, 3);
+  const bool pipe_end = GetParam().pipe_end;
+  Ends gone = MakeEnds(pipe_end), leaving = MakeEnds(pipe_end), staying = MakeEnds(pipe_end);
+  for (const Ends& ends : {gone, leaving, staying}) transfers.Take(ends.ours);
+  close(gone.theirs);
+  transfers.StartSome();
+  close(leaving.theirs);
+  std::string read;
+  std::thread reader([&] { read = ReadToEnd(staying.theirs); });
+  RunToEnd(transfers);
+  reader.join();
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_TRUE(read == text) << read.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WholeTextTest,
                          ::testing::Values(ReaderCase{"empty_text_into_pipes", true, 0},
                                            ReaderCase{"a_line_into_pipes", true, 40},
@@ -106,8 +136,8 @@
 
 class CapTest : public ::testing::TestWithParam<CapCase> {};
 
-// None of the readers reads until the newcomer has come: the first, which waited longest,
-// goes, and the others still get the whole text.
+// None of the readers reads until the newcomer has come: the first, which came first and so
+// waited longest, goes, and the others still get the whole text.
 TEST_P(CapTest, ANewcomerAtTheCapLetsGoTheLongestStalledReader) {
   // Past what a widened pipe holds, so that a started transfer stays under way.
   const std::string text = MakeText(4 << 20);
@@ -140,4 +170,76 @@
                                            CapCase{"waiting_to_start", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first reader reads on before the newcomer comes: the second, though it came later,
+// has stalled longest and goes.
+TEST(CapProgressTest, AReaderThatReadsOnOutlastsALaterOneThatStalled) {
+  const std::string text = MakeText(4 << 20);
+  WaylandTransfers transfers(text, 2);
+  Ends first = MakeEnds(true), second = MakeEnds(true), newcomer = MakeEnds(true);
+  transfers.Take(first.ours);
+  transfers.Take(second.ours);
+  transfers.StartSome();
+  while (Turn(transfers, 0)) {
+  }  // until both pipes are full
+  // Only so that the first's next progress is later than the second's last.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::string first_read(65536, '\0');
+  const ssize_t n = ::read(first.theirs, first_read.data(), first_read.size());
+  ASSERT_GT(n, 0);
+  first_read.resize(static_cast<std::size_t>(n));
+  EXPECT_TRUE(Turn(transfers, 0));
+  transfers.Take(newcomer.ours);
+
+  EXPECT_FALSE(LetGo(first.theirs));
+  EXPECT_TRUE(LetGo(second.theirs));
+  EXPECT_FALSE(LetGo(newcomer.theirs));
+  close(second.theirs);
+  std::string newcomer_read;
+  std::thread first_reader([&] { first_read += ReadToEnd(first.theirs); });
+  std::thread newcomer_reader([&] { newcomer_read = ReadToEnd(newcomer.theirs); });
+  RunToEnd(transfers);
+  first_reader.join();
+  newcomer_reader.join();
+  EXPECT_TRUE(first_read == text) << first_read.size();
+  EXPECT_TRUE(newcomer_read == text) << newcomer_read.size();
+}
+
+// With no reader, then with one waiting to start, then with one under way.
+TEST(PollTest, TheTimeoutAndEntriesFollowTheReader) {
+  const std::string text = MakeText(4 << 20);
+  WaylandTransfers transfers(text, 2);
+  std::vector<pollfd> entries;
+  EXPECT_EQ(transfers.PollTimeout(), -1);
+  Ends ends = MakeEnds(true);
+  transfers.Take(ends.ours);
+  transfers.AddPollEntries(entries);
+  EXPECT_EQ(transfers.PollTimeout(), 0);
+  EXPECT_TRUE(entries.empty());
+  transfers.StartSome();
+  transfers.AddPollEntries(entries);
+  EXPECT_GT(transfers.PollTimeout(), 0);
+  EXPECT_LE(transfers.PollTimeout(), std::chrono::milliseconds(kIdleLimit).count());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fd, ends.ours);
+  EXPECT_EQ(entries[0].events, POLLOUT);
+  close(ends.theirs);
+}
+
+TEST(DestructionTest, LetsGoReadersUnderWayAndWaiting) {
+  const std::string text = MakeText(4 << 20);
+  Ends under_way = MakeEnds(true), waiting = MakeEnds(true);
+  {
+    WaylandTransfers transfers(text, 2);
+    transfers.Take(under_way.ours);
+    transfers.StartSome();
+    transfers.Take(waiting.ours);
+    EXPECT_FALSE(LetGo(under_way.theirs));
+    EXPECT_FALSE(LetGo(waiting.theirs));
+  }
+  EXPECT_TRUE(LetGo(under_way.theirs));
+  EXPECT_TRUE(LetGo(waiting.theirs));
+  close(under_way.theirs);
+  close(waiting.theirs);
+}
+
 }  // namespace
